In shared-folder mode, PATH_config can only name a server, and the share is always ZOR. A site whose settings sit in another share or a subfolder cannot point a station there. Let PATH_config also hold a network path such as \\SRV\Config\Site1, with or without trailing backslashes. \\SRV alone should mean its ZOR share, and a value of just \\ the voice server's. Plain server names must keep working.

chooseSharedFolder reads PATH_config, falls back to Parametres.VS_addr when the value is empty, and always builds ConfigPath as two backslashes, the name and \ZOR. The value is therefore always treated as a server name. If a supervisor writes the full path \\SRV\Config, ConfigPath becomes \\\\SRV\Config\ZOR, with a doubled prefix and an unwanted share at the end. No PATH_config value gives a folder that does not end in ZOR, so a site that keeps its settings elsewhere has no way to say so.

I want the existing key to accept a path rather than add a second key for the share. A separate key would need a rule for when both are present, and it would still not cover a subfolder. The leading \\ is a safe way to tell the two forms apart, because a server name never starts with it. I test for exactly that prefix, so any value without it still gets the same concatenation as now. SRV gives \\SRV\ZOR under the present lines and under the new ones.

For a value with the prefix, I strip the trailing backslashes first. ConfigDir is ConfigPath plus one backslash, so a path written as \\SRV\Config\ would otherwise end in two. Then I look for a backslash after the first two characters. If there is one, the value names at least a share and is used as it stands: \\SRV\Config\ gives ConfigPath \\SRV\Config and ConfigDir \\SRV\Config\. If there is none, only a server is named, and \ZOR is appended: \\SRV becomes \\SRV\ZOR, where the present line gives \\\\SRV\ZOR. A value made only of backslashes, two or more, is empty after stripping. It names no server, so I treat it like an empty PATH_config and use VS_addr.

The choice belongs in a small helper that returns the folder, so that chooseSharedFolder keeps reading the setting and filling Parametres. Since ConfigDir is derived from ConfigPath, it follows without further work. Code elsewhere that reads ConfigPath or ConfigDir probably needs nothing either, because both keep their present form, but anything that assumes the path ends in ZOR still has to be checked. Because the default passed to ReadIniValue is VS_addr, an address written with a leading \\ goes through the same rule, which is harmless. I leave drive paths such as Z:\ZOR out: they are not network paths, and they keep their present result.

Tests should load a station file with Server_Tcp=0 and compare both ConfigPath and ConfigDir. The values worth pinning down are SRV, \\SRV, \\SRV\, \\SRV\Config, \\SRV\Config\Site1\ and a bare \\, plus a missing PATH_config, which must still give the ZOR share of VS_addr. Checking ConfigDir as well as ConfigPath matters because a leftover trailing backslash would show up there as a double one.

@@ -34,6 +34,29 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(Folders::localPath(path));
+}
+
+// The shared folder a PATH_config value stands for, without a trailing "\":
+//  - a plain name is a server, and the folder is its share ZOR;
+//  - "\\server" is the same server written as a network path;
+//  - "\\server\share", with any folders below it, is the folder itself;
+//  - separators alone name no server, and the voice server is used.
+QString sharedFolderPath(const QString& value)
+{
+    const QString prefix = QStringLiteral("\\\\");
+    const QString defaultShare = QStringLiteral("\\ZOR");
+    if (!value.startsWith(prefix))
+        return prefix + value + defaultShare;
+    // ConfigDir adds the one trailing separator itself.
+    QString path = value;
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    if (path.isEmpty())
+        return prefix + Parametres.VS_addr + defaultShare;
+    const bool namesShare = path.indexOf(u'\\', prefix.size()) >= 0;
+    if (!namesShare)
+        path += defaultShare;
+    return path;
 }
 
 void readLanguage()
@@ -106,7 +129,7 @@
     const QByteArray server = ReadIniValue("CONFIG", "PATH_config",
                                            Cp1252::fromUnicode(Parametres.VS_addr), StationIniPath);
     const QString name = server.isEmpty() ? Parametres.VS_addr : Cp1252::toUnicode(server);
-    Parametres.ConfigPath = QStringLiteral("\\\\") + name + QStringLiteral("\\ZOR");
+    Parametres.ConfigPath = sharedFolderPath(name);
     Parametres.TcpPort = 0;
     Parametres.ConfigDir = Parametres.ConfigPath + u'\\';
 }
